BENCH_VERIFIER_ONLY picks a single row for profiling, but it knows just the raw code shapes. Naming a throw loop, a conditional listing or the nested value loops, such as cond_1024, prints nothing and exits with status 0, and so does a misspelt name. A profile taken that way measures only start-up.

Let the variable select any row the benchmark prints for a shape, a throw loop or a listing, run in the current process. A name that no row has, the empty one included, should list the valid names on the error output and exit with status 1.

BENCH_VERIFIER_ONLY exists so that one case can run in the current process, where a profiler can count its instructions. The present loop in main walks kShapes, skips each entry whose name differs from the variable, checks the code of the one that matches, and then returns 0 straight after the loop. That works for an entry of kShapes and for nothing else.

The other rows are never reached in that mode. The two MeasureThrows calls and the five MeasureKept calls sit at the end of main as literal calls, behind the `if (only) return 0;` line. Their names exist only as arguments of those calls, so nothing in the selection code can compare against them.

The effect is easiest to see with BENCH_VERIFIER_ONLY=cond_1024. Under the present lines, strcmp differs for every shape, each iteration hits `continue`, nothing is printed, and the process exits with status 0. A misspelt name such as joins_600 takes the same path. In both cases a profiler reports a clean run that holds nothing but start-up, and someone could well take those counts for the cost of the check.

There are two needs here: the remaining rows must be selectable, and a name that matches nothing must say so. They belong together, because a refusal is only useful if the list of valid names is complete, and that list can only be complete once every row has its name in a table. I therefore put the throw loops in kThrowRows, with a name and a size in KB, and the listings in kKeptRows, with a name and a maker function, in the style kShapes already uses.

The full run then loops over those same tables. This matters more than the few lines it saves: if main kept its literal calls beside the tables, a new row could be added to one place and forgotten in the other, and the selection would drift out of step again. The tables keep the order of the present calls, throws_300k and throws_3k first, then cond_64 through entry_throws_300k, so the full run takes its rows in the same order with the same sizes.

The listings need some care. MeasureKept ends by waiting for a child process, which suits a memory measurement but is awkward for a profiler that is meant to watch one process. The simplest route would be to call MeasureKept for a selected listing, but that would break the promise that the row runs in this process. So the assembling part of MeasureKept becomes AssembleKept, which fills the code and answers whether the listing assembled, and the selection checks that code directly.

I also consider giving MeasureKept a flag that skips the fork and prints its full row. I decide against it, because in this process the listing has just been assembled, and the memory that took may already have raised the peak. A rise measured afterwards could then come out too small and look like a real result. The short line that a selected shape prints today carries no such figure, so a selected listing prints that line too.

That line comes from a small helper, CheckHere, which both the shapes and the listings use. Its format string is the one main has now, so BENCH_VERIFIER_ONLY=joins_6000 still prints `bench_verifier joins_6000` followed by `accepted`, or by `REFUSED: ` and the reason. The one difference between the two kinds is whether the check keeps what it found. For a listing it must, since that is what the kept rows are about, so CheckHere passes a facts pointer for those and uses the four-argument call for the shapes. I use two calls because I would rather not assume how CodeVerifier_Check treats a null pointer in that place.

The throw loops are simpler. A selected one goes through MeasureThrows as in the full run, so it prints its usual row, time included. From its tail, which releases the result and deletes the code entry, it probably does all its work in the calling process, so it needs no separate variant. A profile of it covers assembling and checking as well as the throws, which is acceptable, because the functions are easy to tell apart in a profile.

With cond_1024 under the new lines, RunOnly finds no such shape and no such throw loop, then matches the kept row, assembles Conditionals(1024) and checks it with its facts kept. The output is `bench_verifier cond_1024 accepted`, provided the check passes the code, and the exit status is 0. With joins_600, all three tables miss, so RunOnly writes a line quoting the value to stderr, then each row's name on a line of its own, and returns 1.

The names go to stderr, so whatever collects the rows from standard output is not fed a list it has to filter out. The variable set to an empty string is worth a thought too. Today it counts as set, matches nothing and returns 0 in silence. I keep treating it as a name, so it is now refused like any other name that no row has. Reading it as unset would start the whole benchmark, which is a surprising outcome for somebody whose shell variable happened to expand to nothing.

Within RunOnly, exit status 1 is reserved for an unknown name. A selected shape that the check refuses returns 0 at present, and wide_copies_1mb and its like may be refused on purpose, so a refusal is a result and not a failure of the benchmark. A listing that does not assemble prints its line and error text, as MeasureKept does now, and likewise leaves the status at 0. Matching stays exact through strcmp, because a prefix match would make cond_1024 and cond_4096 ambiguous under cond_.

The selection is read at the same point in main as before, ahead of the full run, and hands over to RunOnly whenever the variable is set. Without it, main measures every shape, prints the worst ratio and then runs the two new loops. The comment at the top of the file says the variable runs one shape, which would no longer be true, so it has to describe all three kinds of row and the refusal.

What a test should pin down is small. Selecting a name from each table should print exactly one row bearing that name and exit with 0. An unknown name and the empty one should print nothing on standard output, list the names from all three tables on stderr and exit with 1. A run without the variable should still give the throw rows and the kept rows in their present order after the line naming the worst shape.

@@ -34,8 +34,11 @@
 // plain block of its size beside them, and the ratios cpu_x, first_x and
 // memory_x: no shape may take more than 10 times (a row over it says
 // OVER_10X; the last line names the worst). The rows give the walk's units
-// of work (work=, every unit counted) too. BENCH_VERIFIER_ONLY=NAME runs that one shape in this process
-// (for counting its instructions with a profiler).
+// of work (work=, every unit counted) too.
+// BENCH_VERIFIER_ONLY=NAME runs the one row of that name in this process
+// (for counting its instructions with a profiler): a shape, a loop of
+// throws, or a listing whose check keeps its layouts. A name no row has is
+// refused: the rows' names go to the error output, the exit status is 1.
 // The check of the last ones keeps its layouts, as a game's load does:
 // steps is the instructions its walk stepped over (per instruction in
 // steps/instr), kept_kb the memory its kept layouts hold afterwards.
@@ -303,6 +306,14 @@
   RValue_Free(&result);
   delete code;
 }
+
+// The loops of throws, by name, each with the KB of its function.
+struct ThrowRow {
+  const char* name;
+  int kb;
+};
+const ThrowRow kThrowRows[] = {{"throws_300k", 300}, {"throws_3k", 3}};
+
 // N conditional values, then an array literal of them.
 std::string Conditionals(int n) {
   std::string code = "push.i 1\nconv.i.v\npop.v.v $a$ imm=-7\n";
@@ -326,17 +337,22 @@
   return code + "push.l.v $a$ imm=-7\nret.v\n";
 }
 
+// Assembles the listing of a row into `code`; false (and the error printed)
+// when it does not assemble.
+bool AssembleKept(const char* name, const std::string& listing, std::vector<uint8_t>& code) {
+  AsmContext context;
+  context.locals = {"a", "b", "e", "i"};
+  AsmError error;
+  if (Asm_Assemble(listing, name, context, code, &error)) return true;
+  std::printf("bench_verifier %s: line %d: %s\n", name, error.line, error.message.c_str());
+  return false;
+}
+
 // The check of a listing as a game's load makes it, keeping its layouts:
 // its time, its steps, and the memory the kept layouts hold.
 void MeasureKept(const char* name, const std::string& listing) {
-  AsmContext context;
-  context.locals = {"a", "b", "e", "i"};
-  AsmError error;
   std::vector<uint8_t> code;
-  if (!Asm_Assemble(listing, name, context, code, &error)) {
-    std::printf("bench_verifier %s: line %d: %s\n", name, error.line, error.message.c_str());
-    return;
-  }
+  if (!AssembleKept(name, listing, code)) return;
   uint64_t instructions = 0;
   for (size_t at = 0; at + 4 <= code.size();) {
     uint32_t w;
@@ -371,6 +387,19 @@
   int status = 0;
   waitpid(child, &status, 0);
 }
+
+// The listings whose check keeps its layouts, by name.
+struct KeptRow {
+  const char* name;
+  std::string (*make)();
+};
+const KeptRow kKeptRows[] = {
+    {"cond_64", [] { return Conditionals(64); }},
+    {"cond_1024", [] { return Conditionals(1024); }},
+    {"cond_4096", [] { return Conditionals(4096); }},
+    {"value_loops_16", [] { return ValueLoops(16, 2000); }},
+    {"entry_throws_300k", [] { return Throws(300); }},
+};
 }  // namespace
 
 
@@ -501,6 +530,42 @@
     {"entry_300k", [] { return Entry(20000, 5000); }},
 };
 
+// One check of a row's code in this process (for a profiler), keeping its
+// layouts or not, and its verdict.
+void CheckHere(const char* name, const std::vector<uint8_t>& code, bool keep) {
+  std::string why;
+  std::shared_ptr<const VMCodeFacts> facts;
+  const bool ok = keep ? CodeVerifier_Check(code.data(), int32_t(code.size()), 0, &why, &facts)
+                       : CodeVerifier_Check(code.data(), int32_t(code.size()), 0, &why);
+  std::printf("bench_verifier %s %s%s\n", name, ok ? "accepted" : "REFUSED: ", why.c_str());
+}
+
+// Runs the one row named `only` in this process. The program's exit status:
+// 1, with the rows' names on the error output, when no row has the name.
+int RunOnly(const char* only) {
+  for (const Shape& shape : kShapes) {
+    if (std::strcmp(only, shape.name) != 0) continue;
+    CheckHere(shape.name, shape.make(), false);
+    return 0;
+  }
+  for (const ThrowRow& row : kThrowRows) {
+    if (std::strcmp(only, row.name) != 0) continue;
+    MeasureThrows(row.name, row.kb);
+    return 0;
+  }
+  for (const KeptRow& row : kKeptRows) {
+    if (std::strcmp(only, row.name) != 0) continue;
+    std::vector<uint8_t> code;
+    if (AssembleKept(row.name, row.make(), code)) CheckHere(row.name, code, true);
+    return 0;
+  }
+  std::fprintf(stderr, "bench_verifier: BENCH_VERIFIER_ONLY='%s' names no row; the rows are:\n", only);
+  for (const Shape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+  for (const ThrowRow& row : kThrowRows) std::fprintf(stderr, "  %s\n", row.name);
+  for (const KeptRow& row : kKeptRows) std::fprintf(stderr, "  %s\n", row.name);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   Runner_InstallHooks();
   GC_CreateGlobals(64);
@@ -519,28 +584,11 @@
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
   g_self = self;
-  const char* only = std::getenv("BENCH_VERIFIER_ONLY");
-  for (const Shape& shape : kShapes) {
-    if (only && std::strcmp(only, shape.name) != 0) continue;
-    const std::vector<uint8_t> code = shape.make();
-    if (only) {
-      // in this process, once (for a profiler)
-      std::string why;
-      const bool ok = CodeVerifier_Check(code.data(), int32_t(code.size()), 0, &why);
-      std::printf("bench_verifier %s %s%s\n", shape.name, ok ? "accepted" : "REFUSED: ", why.c_str());
-      continue;
-    }
-    Measure(shape.name, code);
-  }
-  if (only) return 0;
+  if (const char* only = std::getenv("BENCH_VERIFIER_ONLY")) return RunOnly(only);
+  for (const Shape& shape : kShapes) Measure(shape.name, shape.make());
   std::printf("bench_verifier worst_against_plain=%.1f (%s) %s\n", g_worst.ratio, g_worst.name.c_str(),
               g_worst.ratio > 10 ? "OVER_10X" : "within_10x");
-  MeasureThrows("throws_300k", 300);
-  MeasureThrows("throws_3k", 3);
-  MeasureKept("cond_64", Conditionals(64));
-  MeasureKept("cond_1024", Conditionals(1024));
-  MeasureKept("cond_4096", Conditionals(4096));
-  MeasureKept("value_loops_16", ValueLoops(16, 2000));
-  MeasureKept("entry_throws_300k", Throws(300));
+  for (const ThrowRow& row : kThrowRows) MeasureThrows(row.name, row.kb);
+  for (const KeptRow& row : kKeptRows) MeasureKept(row.name, row.make());
   return 0;
 }
